When a store file can't be opened, the error description carries only SQLite's own text, which tends to be the same "unable to open database file" for a missing folder, a refused permission or a path that is a directory. Please have the description also give the operating system's reason when SQLite has one, so that a log line shows what to fix. The domain and code should stay unchanged.

When `sqlite3_open_v2` fails, `Connection::open` builds an `Error` from `rc` and a description that joins the path with `sqlite3_errmsg(db)`, or with `sqlite3_errstr(rc)` if there is no handle. For a file that cannot be opened, SQLite's text is generic. It says that the open failed but not why, because the underlying errno is not part of the message. SQLite does keep that number on the connection, and `sqlite3_system_errno` returns it. The present code closes the handle without asking for it, so the most useful fact is lost.

I add the reason to the description and leave the domain and `rc` as they are. Calling `posixError` instead would give a readable errno text, but it would also replace SQLite's code with an errno. Code that masks the result with `isBusy`, or compares it with an SQLite constant, would then misread it. Reading the global `errno` in `open` is also weaker, since SQLite may make further system calls before it returns. I turn the number into text with `std::system_category()`, because SQLite documents the value as the operating system's own error number.

The number is only meaningful for some failures. SQLite describes it as belonging to the most recent I/O error or failed file open, so for any other result it could be zero or left over from something earlier. The helper therefore looks at the low byte of the code and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Masking keeps this correct if the caller's `flags` ever ask for extended codes from the open itself. A null handle or a number of zero gives an empty string, so the description then reads as it does today. The reason has to be read before `sqlite3_close_v2`, and building it inside the `Error` initializer ensures that.

Take the path `/missing/store.sqlite`, where the folder `/missing` does not exist. Today the description is "The store file /missing/store.sqlite couldn't be opened: unable to open database file", with code 14. With the change it ends in "unable to open database file (No such file or directory)" on a typical Linux system, and the code is still 14. If the file exists but the process may not read it, the present description differs only in the path, whereas the new one should end in "(Permission denied)".

A test should open a path inside a folder that does not exist and check that the domain is `kSQLiteErrorDomain`, that the code is `SQLITE_CANTOPEN`, and that the description contains both the path and the system's text for ENOENT. It should take that text from `std::system_category()`, because the wording varies between platforms. Anything that compares the whole description would notice the longer text; that is unlikely, but I still have to check it. The comment at the top says that errors are built from SQLite's codes and messages, so it needs to mention the new source too.

@@ -3,11 +3,30 @@
  * SQLite values by model type. Connections open with extended result codes and a busy timeout.
  * Each connection keeps a cache of prepared statements keyed by SQL text and owns them until it is
  * destroyed; callers wrap a handle from `prepare` in a Statement so it is reset after use. Errors
- * are built from SQLite's codes and messages.
+ * are built from SQLite's codes and messages; a failed open also gives the operating system's
+ * reason when SQLite recorded one.
  */
 #include "platform/coredata/detail/Sqlite.h"
 
+#include <system_error>
+
 namespace platform::coredata_detail {
+
+namespace {
+
+// The operating system's reason for the failure `code` on `db`, as " (reason)" to follow SQLite's
+// message; empty when there is none.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite keeps the system's error number for these two kinds of failure. After any other kind
+  // the number may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int systemCode = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (systemCode == 0) return {};
+  return " (" + std::system_category().message(systemCode) + ")";
+}
+
+}  // namespace
 
 void Statement::bind(int index, const AttributeValue& value) {
   // SQLITE_TRANSIENT makes SQLite copy text and blobs, so `value` need not outlive the bind. bool
@@ -93,9 +112,11 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // SQLite's message and the system's reason both belong to the handle, so they are read before
+    // it is closed.
     Error e{kSQLiteErrorDomain, rc,
             "The store file " + path + " couldn't be opened: " +
-                (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+                (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + systemReason(db, rc)};
     // `sqlite3_open_v2` can return a handle even on failure, which must be closed. Closing a null
     // handle is harmless.
     sqlite3_close_v2(db);
